An untyped placeholder works only when it is resolved. Asked for its text it gives an empty string, and a walk over the object graph sees none of the references in its bytes, so a writer can lose the value and whatever hangs from it. Resolving the same numbered placeholder twice also replaces the first parsed object in the table, which drops changes made to it. A placeholder should be written, displayed, copied, walked and marked as the value it stands for, including changes already made to that value. References inside it should be fixable when it has a number or a container.

A plain `KPPDFObject` with type code 0 stands for bytes at `dataRange_` that are not parsed yet. In the present code only `resolveTarget()` knows what to do with those bytes. The other base methods treat a placeholder as an object without content: `appendDirectObject` logs a line and returns false, `subobjects` returns an empty list, `markSubobjects` marks only the object's own number, and `fixReferences` has an empty body.

That is harmful because those methods are what writing and garbage marking rest on. A placeholder that nobody happened to resolve has no text, and objects reachable only through it stay unmarked. Nothing in the result tells the caller of `subobjects` or `markSubobjects` that bytes were skipped. I would rather have the placeholder answer for its value than require each caller to resolve first.

There is a second weakness in `resolveTarget()` itself. For a numbered placeholder it always parses and then calls `setObject`. If a caller still holds the placeholder and resolves it again, a fresh object takes the table entry, and the object from the first resolve is no longer what lookups by number return. Any change made to that first object is then lost to the document.

Both problems need the same rule for what a placeholder's value is. If the document's table already holds a typed object under the same number and generation, that object is the value. Otherwise the value comes from parsing the source bytes. I put the lookup in `valueInTable` and the parse in `parseSource`, and `valueOfPlaceholder` combines them for writing and walking.

The lookup must reject two kinds of entry. An entry of unknown type is probably the placeholder itself, so it brings nothing. A reference in the table may only record where an object lies, because the document keeps unread objects as their place, so I cannot take it for the parsed value. In both cases the code falls back to parsing, as it does today.

The simplest alternative is to call `resolveTarget()` from each method. I decide against it for writing and walking, because it stores the parsed object in the table, and producing text should not alter the document. It can also destroy the placeholder in the middle of its own method when the table holds the last reference to it. The private parse avoids the table, but the parsed object must then be given the placeholder's number and generation. Strings of an encrypted document look for those numbers on themselves or on an ancestor. For the same reason an unnumbered value gets the placeholder's container link.

Take a document with LF line ends and a placeholder numbered 7, generation 0, over the bytes `<< /Next 9 0 R >>`. Today `indirectObject()` returns an empty string and logs that the direct object could not be had. With the new code the bytes are bound to a dictionary, which is written back byte for byte while it is unparsed, so the result is `7 0 obj`, the same dictionary text and `endobj`, each followed by LF.

Marking the same placeholder today sets `marks[7]` and nothing else. With the new code the dictionary's own `markSubobjects` runs first, so number 9 should be marked too if object 9 exists. The placeholder marks its own number only after that call. The order matters, because a container probably stops when it finds its number already marked, and marking 7 first could then hide the children again. The number is copied to a local beforehand, since resolving references during the walk may replace the placeholder in the table.

`subobjects` needs care with lifetimes. `KPPDFVisitedSet` holds raw pointers, and a privately parsed value dies when the method returns. If the walk put nested temporary objects into the caller's set, a later object at the same address could be taken for visited. So I walk with a copy of the set and then insert only the returned targets, which the returned list keeps alive. Copying the set costs time proportional to its size for each placeholder, which I accept because placeholders are probably rare in a walk.

`fixReferences` is different from the others, because a changed value has to be kept somewhere. For a numbered placeholder that place is the table. For an unnumbered one it is the array or dictionary that `directContainer()` names, where the value replaces the placeholder in its slot. Assigning to an existing slot invalidates no iterator, so it is safe while the container walks its own entries. The value is put in place before its references are fixed, and after that the method touches no member of the placeholder, which may be gone by then. When the map has nothing for the document, the method returns at once and the bytes stay unparsed.

A placeholder with neither a number nor a container has no such place, and `fixReferences` leaves it alone. Fixing a temporary object would only pretend to work. Whether the page transplant ever produces such a placeholder still has to be checked, because `arrayWithArray` does leave element containers as they are.

`copy()` has to follow the same rule. Today it always gives a new placeholder over the same bytes. Once the table holds a changed object, that copy would bring back the old value, so the copy is then made from the stored object. An unread placeholder still copies to a placeholder without a number, and this costs no parse. `attributedObject()` passes the request to the value as well, because arrays and dictionaries have a display form of their own.

Failure cases keep their results. Without a document, or when the bytes do not parse, `appendDirectObject` still logs the same line and returns false, and `resolveTarget()` still returns a null object. If parsing ever yields another placeholder, `valueOfPlaceholder` treats it as no value, so a placeholder cannot delegate to itself without end. The typed branch of each base method also behaves as before.

Tests should pin down the text and the marks of object 7 above, and that writing it leaves the placeholder in the table. Another test should resolve a numbered placeholder, change the returned dictionary, resolve the placeholder again, and expect the same object both times and the changed text from the placeholder and its copy. For `fixReferences`, one case with a number and one inside an array should check the new target. A placeholder with no document should still give an empty string.

@@ -4,7 +4,10 @@
  * type code. Subclasses override appendDirectObject, resolveTarget and the graph methods, and the
  * base versions here serve the untyped placeholder. A placeholder's bytes are parsed through its
  * document on first resolution, and the result then replaces it in the document's table under its
- * number and generation. resolve() drives resolveTarget() in a loop: a reference yields its
+ * number and generation. From then on that object is the placeholder's value. A placeholder that
+ * is written, displayed, walked or marked answers with its value too, but leaves the table as it
+ * is; only fixing references puts the value in its place, since the changed references have to be
+ * kept somewhere. resolve() drives resolveTarget() in a loop: a reference yields its
  * target, a placeholder yields its parsed object, and anything else ends the walk.
  */
 #include "kppdf/objects/KPPDFObject.h"
@@ -33,6 +36,76 @@
 constexpr int kMaxContainerChain = 1024;
 // Longest chain of references to references that resolve() follows.
 constexpr int kMaxReferenceChain = 32;
+
+// The object that already took a placeholder's place in its document's table, or null.
+KPPDFRef<KPPDFObject> valueInTable(const KPPDFObject& placeholder) {
+    KPPDFDocument* document = placeholder.document();
+    if (!document || !placeholder.objectNumber())
+        return nullptr;
+    KPPDFRef<KPPDFObject> stored =
+        document->objectWithNumber(placeholder.objectNumber(), placeholder.generation());
+    if (!stored || stored->generation() != placeholder.generation())
+        return nullptr;
+    // An untyped entry is unread itself, and a reference may only tell where the object lies.
+    if (stored->objectType() == KPPDFObjectTypeUnknown ||
+        stored->objectType() == KPPDFObjectTypeReference)
+        return nullptr;
+    return stored;
+}
+
+// Parses a placeholder's bytes at their offset in the document's full data; null without a
+// document or when nothing parsable starts there.
+KPPDFRef<KPPDFObject> parseSource(const KPPDFObject& placeholder) {
+    KPPDFDocument* document = placeholder.document();
+    if (!document)
+        return nullptr;
+    return document->objectAtOffset(placeholder.dataRange().location, document->docData(), false,
+                                    placeholder.directContainer() != nullptr);
+}
+
+// What a placeholder stands for, found without changing the table: the object already there, or
+// else a private parse of the source bytes. Null when there is no value.
+KPPDFRef<KPPDFObject> valueOfPlaceholder(const KPPDFObject& placeholder) {
+    if (KPPDFRef<KPPDFObject> stored = valueInTable(placeholder))
+        return stored;
+    KPPDFRef<KPPDFObject> value = parseSource(placeholder);
+    // Another placeholder is no value; handing work on to it could go on without end.
+    if (!value || value->objectType() == KPPDFObjectTypeUnknown)
+        return nullptr;
+    // Strings of an encrypted document need the number of their object or of an ancestor.
+    if (placeholder.objectNumber()) {
+        value->setObjectNumber(placeholder.objectNumber());
+        value->setGeneration(placeholder.generation());
+    } else {
+        value->setContainer(placeholder.directContainer());
+    }
+    return value;
+}
+
+// Puts value into the slot of the array or dictionary that holds the placeholder; false when no
+// slot holds it. The placeholder may be destroyed by this.
+bool replaceInContainer(const KPPDFObject& placeholder, const KPPDFRef<KPPDFObject>& value) {
+    KPPDFObject* holder = placeholder.directContainer();
+    if (!holder)
+        return false;
+    // Assigning to a slot keeps iterators valid, so the holder may be walking its entries now.
+    if (KPPDFObjectDictionary* dictionary = holder->asDictionary()) {
+        for (auto& entry : dictionary->value()) {
+            if (entry.second.get() == &placeholder) {
+                entry.second = value;
+                return true;
+            }
+        }
+    } else if (KPPDFObjectArray* array = holder->asArray()) {
+        for (KPPDFRef<KPPDFObject>& element : array->value()) {
+            if (element.get() == &placeholder) {
+                element = value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 KPPDFObject::KPPDFObject() = default;
@@ -55,9 +128,13 @@
     return outer;
 }
 
-bool KPPDFObject::appendDirectObject(std::string&) {
-    // Reached only by the untyped placeholder, which has no text until it is parsed; every typed
+bool KPPDFObject::appendDirectObject(std::string& out) {
+    // Reached only by the untyped placeholder, whose text is that of its value; every typed
     // subclass overrides this.
+    if (objectType_ == KPPDFObjectTypeUnknown) {
+        if (KPPDFRef<KPPDFObject> value = valueOfPlaceholder(*this))
+            return value->appendDirectObject(out);
+    }
     KPPDFLog("Failed to get direct object of untyped PDF object");
     return false;
 }
@@ -108,6 +185,11 @@
 }
 
 KPPDFAttributedString KPPDFObject::attributedObject() {
+    // Containers have a display form of their own, so a placeholder leaves the choice to its value.
+    if (objectType_ == KPPDFObjectTypeUnknown) {
+        if (KPPDFRef<KPPDFObject> value = valueOfPlaceholder(*this))
+            return value->attributedObject();
+    }
     // Decoding as Latin-1 turns every byte above 0x7F into a valid UTF-8 character for display.
     std::string text = KPPDFTextEncoding::latin1ToUTF8(directObject());
     KPPDFAttributedString result(std::move(text));
@@ -142,14 +224,14 @@
     // this.
     if (objectType_ != KPPDFObjectTypeUnknown)
         return nullptr;
-    // A placeholder: parse its bytes and let the parsed object take its place in the table.
-    if (!document_)
-        return std::make_shared<KPPDFObjectNull>();
-    // The placeholder is parsed at its recorded offset in the document's full data, with its
-    // container passed on. Without a document, or when parsing fails, the result is the null
-    // object, which ends resolve() and which hasValue() treats as absent.
-    KPPDFRef<KPPDFObject> parsed =
-        document_->objectAtOffset(dataRange_.location, document_->docData(), false, container_);
+    // A placeholder resolved before has its object in the table already. Parsing again would put
+    // a second object there and lose the changes made to the first.
+    if (KPPDFRef<KPPDFObject> stored = valueInTable(*this))
+        return stored;
+    // Otherwise parse its bytes and let the parsed object take its place in the table. Without a
+    // document, or when parsing fails, the result is the null object, which ends resolve() and
+    // which hasValue() treats as absent.
+    KPPDFRef<KPPDFObject> parsed = parseSource(*this);
     if (!parsed)
         return std::make_shared<KPPDFObjectNull>();
     // Only a numbered object replaces its table entry, so later lookups by number get the parsed
@@ -189,6 +271,11 @@
 }
 
 KPPDFRef<KPPDFObject> KPPDFObject::copy() const {
+    // Once the table holds the parsed object, the source bytes may be out of date; copy the object.
+    if (objectType_ == KPPDFObjectTypeUnknown) {
+        if (KPPDFRef<KPPDFObject> stored = valueInTable(*this))
+            return stored->copy();
+    }
     // Number and generation stay 0, so the copy is an unregistered placeholder that still parses
     // the same bytes of the same document.
     auto copy = std::make_shared<KPPDFObject>();
@@ -198,7 +285,21 @@
     return copy;
 }
 
-KPPDFObjectList KPPDFObject::subobjects(KPPDFVisitedSet&) { return {}; }
+KPPDFObjectList KPPDFObject::subobjects(KPPDFVisitedSet& visited) {
+    // Typed objects that can hold references override this; a placeholder asks its value.
+    if (objectType_ != KPPDFObjectTypeUnknown)
+        return {};
+    KPPDFRef<KPPDFObject> value = valueOfPlaceholder(*this);
+    if (!value)
+        return {};
+    // The value may live only as long as this call, and the set holds plain pointers. So the walk
+    // gets its own set, and the caller's takes the targets alone, which the list keeps alive.
+    KPPDFVisitedSet walked = visited;
+    KPPDFObjectList targets = value->subobjects(walked);
+    for (const KPPDFRef<KPPDFObject>& target : targets)
+        visited.insert(target.get());
+    return targets;
+}
 
 void KPPDFObject::markNumber(KPPDFMarkBytes& marks, uint32_t number) {
     // Numbers above the document maximum are skipped, so no large number can size the vector.
@@ -211,13 +312,36 @@
 }
 
 void KPPDFObject::markSubobjects(KPPDFMarkBytes& marks) {
-    // The base object has no children, so it marks only its own number, and an unnumbered object
-    // marks nothing.
+    // The walk may resolve a reference back to this placeholder and so replace it in the table;
+    // no member is used after it.
+    uint32_t number = objectNumber_;
+    // The value goes first: it carries the same number, and finding that marked could end its
+    // walk before it reaches the children.
+    if (objectType_ == KPPDFObjectTypeUnknown) {
+        if (KPPDFRef<KPPDFObject> value = valueOfPlaceholder(*this))
+            value->markSubobjects(marks);
+    }
+    // A typed object that gets here has no children and marks only its own number, if it has one.
+    if (number)
+        markNumber(marks, number);
+}
+
+void KPPDFObject::fixReferences(const KPPDFReferenceFixMap& map) {
+    // Without replacements for this document there is no reason to parse a placeholder.
+    if (objectType_ != KPPDFObjectTypeUnknown || map.find(document_) == map.end())
+        return;
+    KPPDFRef<KPPDFObject> value = valueOfPlaceholder(*this);
+    if (!value)
+        return;
+    // Fixed references must be kept, so the value takes the placeholder's place in the table or in
+    // its container. With neither, the change would be lost at once, and nothing is done.
     if (objectNumber_)
-        markNumber(marks, objectNumber_);
-}
-
-void KPPDFObject::fixReferences(const KPPDFReferenceFixMap&) {}
+        document_->setObject(value, objectNumber_, generation_);
+    else if (!replaceInContainer(*this, value))
+        return;
+    // This placeholder may be destroyed by now; only locals and the argument are used.
+    value->fixReferences(map);
+}
 
 std::string KPPDFObject::description() const {
     char buffer[64];
@@ -227,7 +351,8 @@
 
 void KPPDFObject::disconnect() {
     // Both pointers are non-owning, so clearing them frees nothing; it only stops later use of a
-    // document that is gone.
+    // document that is gone. A placeholder loses its source this way: it has no text any more and
+    // resolves to the null object.
     document_ = nullptr;
     container_ = nullptr;
 }
